A thread that sends to a window of another thread can wait forever. If two threads send to each other at the same time, neither handles what the other has sent. The same happens if the receiving thread ends with the item still queued, or if the handler throws.

A waiting thread should run what other threads send to it meanwhile, while its posted messages, paints and timers stay queued. If the receiving thread ends first, the sender should get the answer for a window that is gone. If the handler throws, the sender should get the exception as well.

A cross-thread send today has two halves. `sendFromOtherThread` and `invokeFromOtherThread` each build a `Sent` item, push it on the receiver's `sent_`, signal `wake_` and block in `future.get()`. The receiving thread later takes the item in `processOne`, runs it and calls `done.set_value`. Nothing else fulfils the promise, so the sender depends entirely on the receiver getting to that line.

The first way this fails is a mutual send. While thread A sits in `future.get()`, it looks at nothing but that future. If B's handler sends to a window of A before it returns, the new item lands in A's `sent_`, and the signal goes to a condition variable on which A is not waiting. B then blocks in its own `future.get()`, and each thread holds the answer the other one needs.

With values: A sends a message to a window of B, and B's handler asks a window of A for a number that would be 7, then returns 12. Under the present lines both threads stop and neither number arrives. Under the new lines A wakes for B's item and runs it, B receives 7 and returns 12, and A's call returns 12.

The second failure is a receiver that ends. The destructor clears `graveyard_` and then the members go, `sent_` among them. One might expect an abandoned promise to break the future, but the sender keeps its own `shared_ptr` to the item in the local `item`, so the promise survives and the wait goes on. The third failure is a handler that throws: control leaves `processOne` before `set_value`, and `dispatchDepth` also stays one too high, because the decrement is skipped too.

The cure for the mutual send is to let the waiting thread sleep on its own queue's `wake_` and end the sleep for either of two reasons: its answer is ready, or something has been sent to it. In the second case it takes the front item, runs it and goes back to waiting. The answer is checked first, so once it has arrived the call returns and any further sent items stay in `sent_` for the thread's normal loop.

I considered simply calling `processOne` in the wait and rejected it. That function also runs posted messages, paints and timers, so a plain send would turn into a full message pump and a caller could find its state changed by an unrelated click. Sent items are different, because another thread is blocked on each of them. They are the only work the wait has to do to avoid the deadlock.

The answering thread then has to wake the sender's queue, and the item does not say which queue that is. I keep a small table in this file from the item's address to the sender's mutex and condition variable. The address is safe as a key because the sender holds the item for as long as it is listed. The sender lists itself before queueing the item, since the answer may come immediately, and a destructor takes the entry out on every way out of the function.

The order of steps in the wake-up matters. The result is stored first, then the sender's queue mutex is taken and released, then `notify_all` is called. The sender evaluates its condition under that same mutex, so it either sees the result before sleeping or is already asleep when the signal comes. The table's mutex is held throughout, which keeps the sender from leaving, and its queue from being destroyed, while the other thread still uses the pointers. A queue mutex may be taken while the table's is held, and never the reverse, so the two cannot deadlock.

I do not want this wait written twice. `sendFromOtherThread` can be expressed through `invokeFromOtherThread`: the function it passes copies the message, dispatches it and stores the result in a local that starts at 0. A window that has gone therefore still yields 0. Every item then carries a function, so the branch that dispatched `sent->message` directly has no further use, and running an item moves into one helper shared by `processOne` and the wait.

That local, like whatever a caller's function captures by reference, lives in the sender's frame, so the wait must not unwind before the other thread is finished. This decides what happens when an item run during the wait throws. The helper restores `dispatchDepth`, hands the exception to that item's sender through `set_exception`, and rethrows. The wait catches it there, since it has already been delivered to the thread that asked. From `processOne` the exception still leaves the receiver's loop as it does today, and the sender now gets it too instead of hanging.

For a receiver that ends, the destructor moves the remaining items out under the lock and answers each with 0, after the buried windows have been deleted. If A calls `invokeOn` for a window of B and B's thread finishes without taking the item, A waits indefinitely today; afterwards it gets false, which is already the answer for a window that no longer exists.

Some edges remain. A sender without a queue cannot be sent anything, so it keeps the plain `future.get()` and has no table entry. Nested waits work because an inner wait may consume the signal meant for the outer one, but the outer wait tests its condition before sleeping. The wait never deletes buried windows, so a pointer the sending code still holds is not freed under it by an item that destroys the window.

A call on the queue's own thread also changes character. The present comment says it would wait forever; with the new wait, the thread takes its own item from `sent_` and runs it. `invokeOn` should still call directly in that case, because a queued call would come after everything other threads have sent, but its comment has to give that reason now. The comment at the top, which says everything goes through `processOne`, needs the same honesty.

Tests should pin down the mutual send with distinct results such as 7 and 12, and check that a message posted to the waiting thread is not handled before its send returns. A second test ends a thread with an item still queued and expects 0 or false. A third throws from a handler and expects the exception at the sender. The ordinary one-way send needs a check for its unchanged result as well. Callers will notice one thing in particular: their handlers for sent messages can now run in the middle of their own cross-thread send, which is what the task asks for.

@@ -1,6 +1,7 @@
 // The message queue of each thread: sent and posted messages, paints, timers, idle handling,
 // the modal loop, and the functions that run the calling thread's queue.
 #include <algorithm>
+#include <exception>
 #include <thread>
 
 #include "internal.h"
@@ -14,14 +15,83 @@
 
 namespace {
 
-// Gives each thread its own queue, made on first use, and runs the work in it. Everything goes
-// through processOne, which handles one piece per call in a fixed order: sent items, posted
-// messages, paints, due timers, then the display. The loops below repeat it and differ in what
+// Gives each thread its own queue, made on first use, and runs the work in it. Work goes through
+// processOne, which handles one piece per call in a fixed order: sent items, posted messages,
+// paints, due timers, then the display. Only a thread that waits for another thread's answer
+// takes its sent items without it. The loops below repeat processOne and differ in what
 // they do when it finds nothing. Other threads get in through posted_ and sent_, which mutex_
 // guards and wake_ signals; timers, paints and the graveyard are used without the lock and belong
 // to the queue's own thread. A quit message stays at the front of the queue, so that nested loops
 // all see it and end.
 thread_local std::unique_ptr<MessageQueue> t_queue;
+
+// A thread that waits for the answer to an item it sent sleeps on its own queue, so that items
+// sent to it wake it as well. This tells the answering thread what to signal.
+struct WaitingSender {
+    std::mutex* mutex = nullptr;
+    std::condition_variable* wake = nullptr;
+};
+
+// The waiting senders by the address of their item. A queue's mutex may be taken while
+// waitingMutex is held, never the other way round.
+std::mutex waitingMutex;
+std::map<const void*, WaitingSender> waitingSenders;
+
+// Lists a sender while it waits. Leaving the list takes waitingMutex, so the sender's queue
+// outlives any use that an answering thread makes of it.
+class WaitingEntry {
+  public:
+    WaitingEntry(const void* item, WaitingSender sender) : item_(item) {
+        std::lock_guard lock(waitingMutex);
+        waitingSenders[item_] = sender;
+    }
+    ~WaitingEntry() {
+        std::lock_guard lock(waitingMutex);
+        waitingSenders.erase(item_);
+    }
+    WaitingEntry(const WaitingEntry&) = delete;
+    WaitingEntry& operator=(const WaitingEntry&) = delete;
+
+  private:
+    const void* item_;
+};
+
+// Called after the item got its result. A sender without a queue has no entry; it waits on the
+// future alone.
+void wakeSender(const void* item) {
+    std::lock_guard lock(waitingMutex);
+    auto it = waitingSenders.find(item);
+    if (it == waitingSenders.end()) {
+        return;
+    }
+    // Passing through the sender's mutex makes sure that it either sees the result before it
+    // sleeps or is asleep when the signal comes.
+    { std::lock_guard queueLock(*it->second.mutex); }
+    it->second.wake->notify_all();
+}
+
+// Runs an item taken from the sent items of `queue` and releases its sender, also when the window
+// is gone; the sender then gets 0. An exception goes to the sender and on to the caller.
+template <class Item>
+void runSent(MessageQueue& queue, Item& item) {
+    Window* w = fromHandle(item.message.window);
+    LResult r = 0;
+    if (w != nullptr) {
+        ++queue.dispatchDepth;
+        try {
+            item.invoke(*w);
+        } catch (...) {
+            --queue.dispatchDepth;
+            item.done.set_exception(std::current_exception());
+            wakeSender(&item);
+            throw;
+        }
+        --queue.dispatchDepth;
+        r = 1;
+    }
+    item.done.set_value(r);
+    wakeSender(&item);
+}
 
 }  // namespace
 
@@ -53,6 +123,17 @@
     // Deletes the buried windows while the other members still exist, since those are destroyed
     // only after this body.
     graveyard_.clear();
+    // Nobody will run what is still in sent_. Its senders hold their items and would wait forever,
+    // so they get the answer for a window that is gone.
+    std::deque<std::shared_ptr<Sent>> unanswered;
+    {
+        std::lock_guard lock(mutex_);
+        unanswered.swap(sent_);
+    }
+    for (auto& item : unanswered) {
+        item->done.set_value(0);
+        wakeSender(item.get());
+    }
 }
 
 MessageQueue& MessageQueue::current() {
@@ -75,31 +156,59 @@
     wake_.notify_all();
 }
 
-// Blocks until the queue's own thread takes the item in processOne. Called on that thread itself
-// it would wait forever. The item is shared, so it lives as long as either side needs it.
+// The result stays 0 when the window no longer exists.
 LResult MessageQueue::sendFromOtherThread(const Message& m) {
-    auto item = std::make_shared<Sent>();
-    item->message = m;
-    auto future = item->done.get_future();
-    {
-        std::lock_guard lock(mutex_);
-        sent_.push_back(item);
-    }
-    wake_.notify_all();
-    return future.get();
-}
-
+    LResult result = 0;
+    invokeFromOtherThread(m.window, [&](Window& w) {
+        Message copy = m;
+        result = w.dispatch(copy);
+    });
+    return result;
+}
+
+// Blocks until the queue's own thread has run the item. Meanwhile the calling thread runs what is
+// sent to it, because the answer may depend on that: two threads may send to each other at once.
+// Its posted messages, paints and timers stay where they are. The item is shared, so it lives as
+// long as either side needs it.
 bool MessageQueue::invokeFromOtherThread(WindowHandle h, const std::function<void(Window&)>& fn) {
     auto item = std::make_shared<Sent>();
     item->message.window = h;
     item->invoke = fn;
     auto future = item->done.get_future();
+    MessageQueue* own = currentIfAny();
+    std::optional<WaitingEntry> entry;
+    if (own != nullptr) {
+        // Listed before the item is queued, as the answer may come at once.
+        entry.emplace(item.get(), WaitingSender{&own->mutex_, &own->wake_});
+    }
     {
         std::lock_guard lock(mutex_);
         sent_.push_back(item);
     }
     wake_.notify_all();
-    // processOne sets 1 after running the function and 0 when the window no longer exists.
+    auto answered = [&] {
+        return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    // Without a queue nothing can be sent to this thread, and the future alone is waited for.
+    while (own != nullptr) {
+        std::shared_ptr<Sent> incoming;
+        {
+            std::unique_lock lock(own->mutex_);
+            own->wake_.wait(lock, [&] { return answered() || !own->sent_.empty(); });
+            if (answered()) {
+                break;
+            }
+            incoming = own->sent_.front();
+            own->sent_.pop_front();
+        }
+        try {
+            runSent(*own, *incoming);
+        } catch (...) {
+            // Its sender has the exception. This frame must stay until the answer is there, since
+            // `fn` may refer to it from the other thread.
+        }
+    }
+    // runSent sets 1 after running the function and 0 when the window no longer exists.
     return future.get() != 0;
 }
 
@@ -141,20 +250,7 @@
         }
     }
     if (sent) {
-        Window* w = fromHandle(sent->message.window);
-        LResult r = 0;
-        if (w != nullptr) {
-            ++dispatchDepth;
-            if (sent->invoke) {
-                sent->invoke(*w);
-                r = 1;
-            } else {
-                r = w->dispatch(sent->message);
-            }
-            --dispatchDepth;
-        }
-        // Releases the waiting sender, also when the window is gone; it then gets 0.
-        sent->done.set_value(r);
+        runSent(*this, *sent);
         return true;
     }
     if (posted) {
@@ -482,8 +578,8 @@
     if (entry.window == nullptr) {
         return false;
     }
-    // On the window's own thread the function is called directly, as queueing it and waiting would
-    // block the only thread that could run it.
+    // On the window's own thread the function is called directly; queued, it would run only after
+    // everything that other threads have already sent.
     if (entry.queue == MessageQueue::currentIfAny()) {
         fn(*entry.window);
         return true;
